The end-of-run table for `verdict_of` is hard to trust where a run carries extra circumstances. Rows set "not recorded", "interrupted" and "watched" through three bare booleans in a row, so a swapped pair compiles and tests a different run. The table also checks a watched run for only three ends, and has no row for a run that ends on the directory page or for a blocked dry run without changes. Make each row say which circumstance applies, and cover those ends, including a signal after the space check, with every existing expectation kept.

The table compares what `verdict_of` returns with an expected exit status, report outcome, view, error flag, error code and cancel message for each way a run can end. Most rows build their input with `ended` or `planned`. Rows where something else happened to the run wrap that in `with`, which copies the result and assigns `m_notRecorded`, `m_interrupted` and `m_watchedRun` from three positional booleans. The checks themselves are sound. The trouble is in how those rows are written and in which ends they leave out.

The comment above `with` already admits the first weakness: swapping the last two flags still compiles and turns an interrupted run into a watched one. Those two flags have very different effects, because one can raise a status to 4 and the other brings it down to 0. A reader of `false, true, false` has to go back to the signature to learn which circumstance the row is about. In a table meant to be read as the definition of a run's end, that is the wrong place for a puzzle.

Take the row for a signal on the Welcome page. It is written as `with(ended(kInitOk, Welcome), false, true, false)` and expects status 4. If someone types `false, false, true` instead, the input is a watched run, whose status should be 0, and the row fails with a mismatch that looks like a fault in the program. Worse, a new row with both the wrong flag and an expectation copied from the observed result passes, while its note describes a signal that never arrived.

The second weakness is coverage. The watched rows use three ends: a failed installation with code 87, a damaged kit with code 13, and a success that was not recorded. Their normal statuses are 1, 2 and 7. The statuses 3, for too little temporary space, and 4, for a cancelled installation, are never combined with a watched run. Yet the contract of `m_watchedRun` is that whoever started the run saw the outcome and the status is 0, with no exception for the kind of end.

Two more ends have no row at all. `SelectPath` is a page like `Welcome`, where closing the window installs nothing, but only `Welcome` and `Progress` are checked without a final page. For dry runs, the comment on `planned` says that `changes` has no effect once `blocked` is set, while the only blocked row uses `planned(true, true)`. That row does show that blocking wins over status 6. It says nothing about a blocked plan with no changes to make, which could be mistaken for the dry run that exits 0.

I replace `with` by three builders, each setting one flag: `unrecorded`, `signalled` and `watched`. Each takes its result by value and returns it, as `with` does, so each can still wrap `ended` inside a row. They nest where a run has two circumstances, so a signal after an unrecorded success is `signalled(unrecorded(ended(kInitOk, SuccessFinal)))`. The flags a row does not mention keep the false default from `RunResult`, which is exactly what the old calls passed for them explicitly.

An alternative is to keep one function and give it an enumeration of flags, or to put the three booleans in a small struct. The enumeration needs bit operations for the two-flag rows, and a struct brings back positional values as soon as someone initialises it with braces. Single-purpose builders fit what is already here, since `ended` and `planned` are also short functions that name a situation. They leave no argument to swap, and the row reads in the same terms as its note.

For the watched ends I also consider a loop that copies every row, sets `m_watchedRun` and expects 0. It would be shorter, but it would have to skip the dry runs and the interrupted ones, because a watched run is by definition not one stopped by a signal and I have no stated rule for a watched dry run. Those exclusions would hide a rule inside the loop. Explicit rows keep the expected outcome and code next to the input, and a failure names its case through `SCOPED_TRACE`.

A concrete case is `watched(ended(kInitOk, CancelFinal, 1223))`. Today no row builds it, so a `verdict_of` that returned 4 there would go unnoticed. The new row expects status 0, while the report and view both stay "cancelled", the error code stays 1223 and the cancel message flag stays true. Similarly, `watched(ended(kInitNoSpace, Start, 112))` expects 0 with the outcome "no-space" and code 112. Both catch a change that spares one status from the watched rule, or that clears the error along with the status.

The directory page gets two rows. Without a flag it expects status 1, the outcome "cancelled", a failed view and code 1223, the same values as the `Welcome` row. With a signal the status becomes 4 and the rest stays. I infer these from the neighbouring pages, and `verdict_of` probably handles every page that is not final in one branch. I add no row for a signal on `Progress`, because the existing checks only say what that page means without a signal.

Signals also need their limits pinned. The present rows show that a signal leaves 7 after a success, 1 after a failure and 2 after a missing kit. I add the space check, where `signalled(ended(kInitNoSpace, Start, 112))` must keep 3, so a signal cannot mask a failed check that has its own status. The blocked dry run without changes expects status 1 and the outcome "failed", with no error object, just like its sibling. This follows from the rule stated above `planned`.

Two comments have to follow the rows. The summary above the test lists which statuses a watched run turns into 0, and that list now includes 3 and 4 besides 1, 2 and 7. The comment on `planned` can point to a row for either value of `changes`. Every existing row keeps its expected values and its note, so nothing that is checked today is loosened. Only the test's inputs and rows are involved, and exit statuses stay as literal numbers because scripts depend on the numbers, not on the enumerators.

@@ -38,7 +38,8 @@
 }
 
 // The page stays Start, which verdict_of maps to a failed view, so even a dry run that exits 0
-// expects "failed" there. Once `blocked` is set, `changes` has no effect: the status is 1, not 6.
+// expects "failed" there. Once `blocked` is set, `changes` has no effect: the table has a row for
+// either value, and both expect the status 1, not 6 or 0.
 RunResult planned(bool blocked, bool changes) {
   RunResult r = ended(kInitOk, Start);
   r.m_planned = true;
@@ -47,18 +48,30 @@
   return r;
 }
 
-// Changes its own copy, so it can wrap ended() inside a table row. The flags are three adjacent
-// bools: swapping the last two would still compile and turn an interrupted run into a watched one.
-RunResult with(RunResult r, bool notRecorded, bool interrupted, bool watchedRun) {
-  r.m_notRecorded = notRecorded;
-  r.m_interrupted = interrupted;
-  r.m_watchedRun = watchedRun;
+// Each flag has a builder of its own, so a table row names what else happened to the run. Each
+// changes its own copy and can wrap ended() or another of them: signalled(unrecorded(ended(...)))
+// sets both flags. This one: installed, but a launcher file does not record the directory.
+RunResult unrecorded(RunResult r) {
+  r.m_notRecorded = true;
   return r;
 }
 
-// The flag rows pin precedence: a signal turns the Welcome page's status 1 into 4 but leaves 7
-// after a success and 2 after a failed check. A watched run turns 1, 2 and 7 into 0 while the
-// report keeps its outcome.
+// A terminating signal arrived, before the run's end or after it.
+RunResult signalled(RunResult r) {
+  r.m_interrupted = true;
+  return r;
+}
+
+// The user watched the run to its end in a window. No row combines this with signalled(): a run
+// that a signal stopped does not count as watched.
+RunResult watched(RunResult r) {
+  r.m_watchedRun = true;
+  return r;
+}
+
+// The flag rows pin precedence: a signal turns the status 1 of the Welcome and directory pages
+// into 4 but leaves 7 after a success, 1 after a failure and 2 or 3 after a failed check. A
+// watched run turns 1, 2, 3, 4 and 7 into 0 while the report keeps its outcome and its error.
 TEST(RunVerdictTest, EveryEndOfARun) {
   struct Case {
     RunResult result;
@@ -71,8 +84,8 @@
     const char* note;
   } cases[] = {
       {ended(kInitOk, SuccessFinal), 0, "installed", "installed", false, 0, false, "installed"},
-      {with(ended(kInitOk, SuccessFinal), true, false, false), 7, "installed", "installed", false,
-       0, false, "installed, not recorded for the launcher"},
+      {unrecorded(ended(kInitOk, SuccessFinal)), 7, "installed", "installed", false, 0, false,
+       "installed, not recorded for the launcher"},
       {ended(kInitOk, ErrorFinal, 87), 1, "failed", "failed", true, 87, false, "failed, undone"},
       {ended(kInitOk, ErrorFinal, 32), 1, "failed", "failed", true, 32, false,
        "another installer holds the directory"},
@@ -80,6 +93,8 @@
        "cancelled, undone"},
       {ended(kInitOk, Welcome), 1, "cancelled", "failed", true, 1223, true,
        "the window closed before anything was installed"},
+      {ended(kInitOk, SelectPath), 1, "cancelled", "failed", true, 1223, true,
+       "the window closed on the directory page"},
       {ended(kInitOk, Progress), 1, "cancelled", "failed", true, 1223, true,
        "ended without a final page: never a success"},
       {ended(kInitNoSource, Start), 2, "kit-missing", "failed", true, 2, false, "kit missing"},
@@ -95,21 +110,37 @@
       {planned(false, true), 6, "planned", "failed", false, 0, false, "dry, would change"},
       {planned(true, true), 1, "failed", "failed", false, 0, false,
        "dry, blocked: the plan's own error"},
-      {with(ended(kInitOk, CancelFinal, 1223), false, true, false), 4, "cancelled", "cancelled",
-       true, 1223, true, "a signal cancelled the run"},
-      {with(ended(kInitOk, Welcome), false, true, false), 4, "cancelled", "failed", true, 1223,
-       true, "a signal before the installation"},
-      {with(ended(kInitOk, SuccessFinal), true, true, false), 7, "installed", "installed", false, 0,
+      {planned(true, false), 1, "failed", "failed", false, 0, false,
+       "dry, blocked with nothing else to change"},
+      {signalled(ended(kInitOk, CancelFinal, 1223)), 4, "cancelled", "cancelled", true, 1223, true,
+       "a signal cancelled the run"},
+      {signalled(ended(kInitOk, Welcome)), 4, "cancelled", "failed", true, 1223, true,
+       "a signal before the installation"},
+      {signalled(ended(kInitOk, SelectPath)), 4, "cancelled", "failed", true, 1223, true,
+       "a signal on the directory page"},
+      {signalled(unrecorded(ended(kInitOk, SuccessFinal))), 7, "installed", "installed", false, 0,
        false, "a signal after the end changes nothing"},
-      {with(ended(kInitOk, ErrorFinal, 87), false, true, false), 1, "failed", "failed", true, 87,
-       false, "a signal after a failure changes nothing"},
-      {with(ended(kInitNoSource, Start), false, true, false), 2, "kit-missing", "failed", true, 2,
-       false, "a signal after the checks stopped the run"},
-      {with(ended(kInitOk, ErrorFinal, 87), false, false, true), 0, "failed", "failed", true, 87,
-       false, "a window the user ran to its end exits 0"},
-      {with(ended(kInitDamaged, Start, 13), false, false, true), 0, "kit-damaged", "failed", true,
-       13, false, "also after the checks"},
-      {with(ended(kInitOk, SuccessFinal), true, false, true), 0, "installed", "installed", false, 0,
+      {signalled(ended(kInitOk, ErrorFinal, 87)), 1, "failed", "failed", true, 87, false,
+       "a signal after a failure changes nothing"},
+      {signalled(ended(kInitNoSource, Start)), 2, "kit-missing", "failed", true, 2, false,
+       "a signal after the checks stopped the run"},
+      {signalled(ended(kInitNoSpace, Start, 112)), 3, "no-space", "failed", true, 112, false,
+       "a signal after the space check stopped the run"},
+      {watched(ended(kInitOk, ErrorFinal, 87)), 0, "failed", "failed", true, 87, false,
+       "a window the user ran to its end exits 0"},
+      {watched(ended(kInitOk, CancelFinal, 1223)), 0, "cancelled", "cancelled", true, 1223, true,
+       "also when the user cancelled"},
+      {watched(ended(kInitDamaged, Start, 13)), 0, "kit-damaged", "failed", true, 13, false,
+       "also after the checks"},
+      {watched(ended(kInitNoSource, Start)), 0, "kit-missing", "failed", true, 2, false,
+       "also without a kit"},
+      {watched(ended(kInitNoDigest, Start)), 0, "digest-missing", "failed", true, 2, false,
+       "also without a required digest"},
+      {watched(ended(kInitNoSpace, Start, 112)), 0, "no-space", "failed", true, 112, false,
+       "also with too little temporary space"},
+      {watched(ended(kInitRefused, Start)), 0, "refused", "failed", true, 5, false,
+       "also when refused"},
+      {watched(unrecorded(ended(kInitOk, SuccessFinal))), 0, "installed", "installed", false, 0,
        false, "also when not recorded"},
   };
   for (const Case& c : cases) {
